When the XML network loader refuses the discretisation intervals of an equation node, its error carries an empty quoted argument. When it refuses the member list of a component equation, the error is just "SetMembers failed". In both cases the user has to guess which entry in the file is wrong.

The errors should keep their present opening words and then give the reason: too few intervals, a repeated or invalid interval id, an upper end out of order or outside the bounds, an invalid member identifier, or a node listed as its own member. What is accepted and what is refused must not change.

FinishEquation uses one string, message, for two steps. SetEquation fills it when it fails, and in that case the function returns. By the time SetDiscIntervals runs, the equation step has succeeded and message is empty, as the comment there admits. ReportWithArgument quotes its argument, so a refused interval list ends in "SetDiscIntervals failed: ''". FinishEquationScc is no better: it compares the result of SetMembers with kSuccess, drops the code, and reports the fixed text "SetMembers failed".

The information is not really lost, because both setters return a status code that separates the causes. SetDiscIntervals answers kIllegalIdentifier for ids that are invalid or not distinct, kInvalidData for upper ends that do not increase strictly inside the range, and kOutOfRange for fewer than two intervals. SetMembers answers kIllegalIdentifier for an invalid identifier and kOutOfRange for the node's own. The loader also still holds the lists it passed in, so I can keep the code and work out the wording from the code and the list together.

The tidier home for these messages would be an error string filled by the setters themselves, as SetEquation has. That changes the signatures of both definition classes and touches their other callers, which is too much for a better load error. Checking the lists in the loader before calling the setters is the other option, but then the loader would have its own rules for what is valid, and those could drift from the definition's. I therefore let the setter decide and describe the cause only after it has refused. If my description ever lags behind the rules, the wording suffers but no file is wrongly accepted or refused.

For the upper ends, the description walks the list with the lower bound as the first previous value. Each end has to be above the previous one and below the upper bound, and the first that is not gets named with its value and both limits. The last interval is left out of this walk, because the definition replaces its end with the upper bound whatever number the file gives. I write the test as the negation of the two comparisons joined, so that a NaN counts as out of order too. If the walk finds nothing, a general sentence about strictly increasing ends is returned, so the argument is never empty.

Take an equation with the default bounds -1 and 1 and the intervals a, b and c ending at 0.5, 0.2 and 1. Today the user reads "SetDiscIntervals failed: ''". With the change the error is "SetDiscIntervals failed: 'interval [b] ends at 0.2, but must end above 0.5 and below 1'". The limits in that sentence also help when the bounds themselves are inverted, because a demand to end above 5 and below 1 points straight at them. Numbers are printed with up to 15 significant digits, which keeps 0.2 readable; two ends that differ only beyond that precision would look equal in the text, and I accept that.

For interval ids I look for an exact repeat first and name it. Without one, the message says that the ids must be valid and distinct and lists them all. I don't try to pick out the invalid id, since that would mean repeating the identifier rule here. The general wording also stays true if the definition compares ids less strictly than I do. A list with a single interval is answered before any of this, with the sentence that at least two are needed.

Members follow the same pattern. A component equation on node x whose members are y and x gives "SetMembers failed" today and gives "SetMembers failed: 'node [x] is listed among its own members'" afterwards. For an invalid identifier the whole member list is shown. I could find the culprit by calling SetMembers with one id at a time, but each successful call would replace the definition's members just to build an error text, so listing is the cleaner choice. When the definition is not a component equation at all, there is no status to explain, and the plain "SetMembers failed" stays.

The visible difference is confined to the error text. Both messages keep their opening words, but anything that compares the complete old text of either one will notice, and that still has to be checked in the tests. The conditions under which the load stops are the same: the setters are called with the same lists, at the same points and once each, and an equation without intervals still skips the interval step.

Tests should pin down one file per cause: a single interval, a repeated id, an invalid id, an end that falls below its predecessor, an end equal to the upper bound before the last interval, an invalid member and a node that lists itself. One more file is worth having, where the last interval's number is out of order and the list still loads, since that number is replaced anyway.

@@ -1,6 +1,10 @@
 // The XML network loader's equation nodes: the equation text with its bounds, the discretisation
 // intervals, and the members of a strongly coupled component.
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/expression_parser.h"
 #include "base/status_codes.h"
@@ -8,6 +12,60 @@
 #include "definitions/equation_scc.h"
 #include "model/node_definition.h"
 #include "xml/xml_network_loader.h"
+
+namespace {
+
+std::string NumberText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// "[a], [b]"
+std::string ListIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += "[" + id + "]";
+    }
+    return list;
+}
+
+// Why SetDiscIntervals refused the list with that status.
+std::string DescribeIntervalRefusal(const VRX_equation& equation,
+                                    const std::vector<DiscretizationInterval>& list, int status) {
+    if (list.size() < 2) return "at least two intervals are needed";
+    if (status == kIllegalIdentifier) {
+        std::vector<std::string> ids;
+        std::set<std::string> seen;
+        for (const DiscretizationInterval& interval : list) {
+            if (!seen.insert(interval.id).second) return "interval [" + interval.id + "] is given twice";
+            ids.push_back(interval.id);
+        }
+        return "the interval ids must be valid and distinct: " + ListIds(ids);
+    }
+    // The last interval ends at the upper bound whatever the file gives, so its number is not looked at.
+    const double bound = equation.GetUpperBound();
+    double previous = equation.GetLowerBound();
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const double upper = list[i].upper;
+        if (!(upper > previous && upper < bound))
+            return "interval [" + list[i].id + "] ends at " + NumberText(upper) + ", but must end above " +
+                   NumberText(previous) + " and below " + NumberText(bound);
+        previous = upper;
+    }
+    return "the upper ends must increase strictly inside the bounds";
+}
+
+// Why SetMembers refused the identifiers with that status: an invalid one, or the node's own.
+std::string DescribeMemberRefusal(const VRX_equationSCC& equation, const std::vector<std::string>& ids,
+                                  int status) {
+    if (status == kIllegalIdentifier) return "the members must be valid identifiers: " + ListIds(ids);
+    const char* own = vovido::NodeIdOf(equation.GetNetwork(), equation.GetHandle());
+    return "node [" + std::string(own != nullptr ? own : "") + "] is listed among its own members";
+}
+
+}  // namespace
 
 void XmlNetLoader::CreateEquationBindings(IXmlBinding* nodes) {
     Binding* definition =
@@ -68,15 +126,23 @@
         ReportWithArgument(reader, "SetEquation failed", message);
         return;
     }
-    // The interval step has no message of its own: the equation step's, empty here, is quoted.
-    if (!intervals.empty() && equation->SetDiscIntervals(intervals) != kSuccess)
-        ReportWithArgument(reader, "SetDiscIntervals failed", message);
+    if (intervals.empty()) return;
+    // The interval step gives a status only: the reason is worked out from it and the list.
+    const int status = equation->SetDiscIntervals(intervals);
+    if (status != kSuccess)
+        ReportWithArgument(reader, "SetDiscIntervals failed",
+                           DescribeIntervalRefusal(*equation, intervals, status));
 }
 
 void XmlNetLoader::FinishEquationScc(IXmlReader* reader) {
     auto* equation = dynamic_cast<VRX_equationSCC*>(currentDefinition);
-    if (equation == nullptr || equation->SetMembers(memberIds) != kSuccess) {
+    if (equation == nullptr) {
         reader->ReportError("SetMembers failed");
+        return;
+    }
+    const int status = equation->SetMembers(memberIds);
+    if (status != kSuccess) {
+        ReportWithArgument(reader, "SetMembers failed", DescribeMemberRefusal(*equation, memberIds, status));
         return;
     }
     std::string message;
